The registry file fuzzer is supposed to prove that a change and its undoing leave a whole file reading as before, but its comparison has blind spots. Keys and values whose names have 300 characters or more are left out. Two different registries can give the same text. The round trip is also skipped when a key called FuzzKey merely sits below another key. A writer that damages such content would pass unnoticed. Long names should be compared, different names and data should read differently, and the round trip should be skipped only when FuzzKey exists directly below HKEY_CLASSES_ROOT.

The target decides whether the writer preserves the registry by comparing two strings, before and after, that Walk builds from the registry functions. The final check is only as strong as those strings. If Walk omits something, or writes two different contents the same way, a writer bug in that area leaves before and after equal and the fuzzer reports nothing. I find three such weaknesses, and they belong together because each one makes the same comparison miss or avoid content.

The first is the fixed name buffer. Both enumeration loops use char name[300] and treat ERROR_MORE_DATA as a reason to continue with the next index. RegEnumKeyA returns that code when the buffer cannot hold the name and its terminator, so a key name of 299 characters fits and one of 300 does not. The key then disappears from the text together with its values and subkeys, because the RegOpenKeyA and the recursive Walk come after the continue. A value with such a name disappears in the same way. If the writer dropped these entries, both walks would still agree.

The second is the format of the text. Names and data are joined with spaces and newlines, yet both may contain spaces, and probably newlines through the file's escapes. Take a value named a with the REG_SZ text "1 b". REG_SZ is 1, so the present line is "value a 1 1 b" followed by the text's terminator. A value named "a 1" with the text "b" produces exactly the same bytes. A writer that turned one into the other would pass the comparison.

The third is the test for an existing FuzzKey. It lowercases the whole text and searches for "key fuzzkey\n" anywhere in it. A file with a key A and a key FuzzKey below A matches, although the change creates FuzzKey directly under HKEY_CLASSES_ROOT and would not touch that one. A top-level key named "old key FuzzKey" matches as well, because its line ends with the searched text. In both cases the target returns 0 before it has exercised the writer, so these inputs test only the reader.

For the long names I retry the same index with a larger buffer. EnumKey and EnumValue start at 300 characters, double the buffer on ERROR_MORE_DATA, and return any other result to Walk. A 300-character key name therefore fails once, fits into 600, and is then opened and walked like any other key. Simply raising the constant would only move the blind spot. Starting large would also be wasteful, since nearly all names are short. The loop ends because a name comes from a finite file, and the documented meaning of ERROR_MORE_DATA is that the buffer is too small. Walk's handling of ERROR_NO_MORE_ITEMS and of other errors stays the same.

For the format I put the length in front of each name and each piece of data, through a small helper called Counted. The two values above become "value 1:a 1 4:1 b" and "value 3:a 1 1 2:b", each with the terminator counted in its data length. Since the length says where a text ends, a space, colon or newline inside it cannot be taken for structure. Escaping would also work, but it needs rules for every special byte, whereas a length needs none and suits binary REG_DWORD data equally well.

With lengths in the text the old search string would no longer match a key named FuzzKey, so the FuzzKey test has to change too. Searching for "key 7:fuzzkey\n" would still find nested keys. The direct question is whether RegOpenKeyA can open FuzzKey below HKEY_CLASSES_ROOT, and key names are compared there without regard to ASCII case, so a top-level fuzzkey is still recognised. On ERROR_SUCCESS I close the handle and return. On ERROR_FILE_NOT_FOUND the round trip goes ahead. Any other result aborts, because Walk has just read the same file successfully and the open should be able to do so as well. The lowercase copy is then unnecessary, and so is the cctype include.

The edge cases are mostly about not raising false alarms. The text is only ever compared with another text from the same Walk, so its new form affects no stored data. The check that a buffer one byte short is refused with the needed size stays, and now also runs for long value names. I leave the depth limit of 16 in Walk alone, since it bounds the recursion and is a separate decision. Every registry call reads the file again, so the retries cost some speed, but only for inputs that really hold long names.

The inputs worth keeping in a corpus follow from this: a key with a 300-character name and a value below it, a value with a name of that length, the pair of values that used to read alike, and FuzzKey once at the top level and once below A. The first two should now appear in before and after. The top-level FuzzKey should still end the run early, while the nested one should go through creation, reading back and deletion. I expect the registry to pass all of them, because each expectation follows from the documented behaviour of the functions.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +44,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text with its length before it, so that nothing in it can pass for what follows it.
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// RegEnumKeyA with a buffer that grows until the name fits.
+LONG EnumKey(HKEY hKey, DWORD index, std::string& name) {
+    for (std::vector<char> buffer(300);; buffer.resize(buffer.size() * 2)) {
+        const LONG result = RegEnumKeyA(hKey, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (result == ERROR_MORE_DATA) continue;
+        if (result == ERROR_SUCCESS) name = buffer.data();
+        return result;
+    }
+}
+
+// RegEnumValueA, without the data, with a buffer that grows until the name fits.
+LONG EnumValue(HKEY hKey, DWORD index, std::string& name, DWORD& type, DWORD& valueSize) {
+    for (std::vector<char> buffer(300);; buffer.resize(buffer.size() * 2)) {
+        DWORD nameSize = static_cast<DWORD>(buffer.size());
+        valueSize = 0;
+        const LONG result =
+            RegEnumValueA(hKey, index, buffer.data(), &nameSize, nullptr, &type, nullptr, &valueSize);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result == ERROR_SUCCESS) name.assign(buffer.data(), nameSize);
+        return result;
+    }
+}
+
 // The keys and values below hKey as text, depth first; false when a call failed because of
 // the file.
 bool Walk(HKEY hKey, int depth, std::string& out) {
@@ -54,37 +79,35 @@
         std::vector<BYTE> data(size);
         DWORD got = size;
         if (RegQueryValueExA(hKey, nullptr, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
-        out += "default " + std::to_string(type) + " " + std::string(data.begin(), data.end()) + "\n";
+        out += "default " + std::to_string(type) + " " + Counted(std::string(data.begin(), data.end())) + "\n";
     }
     for (DWORD i = 0;; ++i) {
-        char name[300];
-        DWORD nameSize = sizeof name, valueSize = 0;
-        const LONG result = RegEnumValueA(hKey, i, name, &nameSize, nullptr, &type, nullptr, &valueSize);
+        std::string name;
+        DWORD valueSize = 0;
+        const LONG result = EnumValue(hKey, i, name, type, valueSize);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_MORE_DATA) continue;  // a name longer than the buffer
         if (result != ERROR_SUCCESS) return false;
         std::vector<BYTE> data(valueSize + 1);
         DWORD got = valueSize;
-        if (RegQueryValueExA(hKey, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
+        if (RegQueryValueExA(hKey, name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
         // A buffer one byte short is refused with the size it needs.
         if (got > 0) {
             DWORD shortSize = got - 1;
-            if (RegQueryValueExA(hKey, name, nullptr, &type, data.data(), &shortSize) != ERROR_MORE_DATA ||
+            if (RegQueryValueExA(hKey, name.c_str(), nullptr, &type, data.data(), &shortSize) != ERROR_MORE_DATA ||
                 shortSize != got)
                 std::abort();
         }
-        out += "value " + std::string(name, nameSize) + " " + std::to_string(type) + " " +
-               std::string(data.begin(), data.begin() + got) + "\n";
+        out += "value " + Counted(name) + " " + std::to_string(type) + " " +
+               Counted(std::string(data.begin(), data.begin() + got)) + "\n";
     }
     for (DWORD i = 0;; ++i) {
-        char name[300];
-        const LONG result = RegEnumKeyA(hKey, i, name, sizeof name);
+        std::string name;
+        const LONG result = EnumKey(hKey, i, name);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return false;
-        out += "key " + std::string(name) + "\n";
+        out += "key " + Counted(name) + "\n";
         HKEY hSub = nullptr;
-        if (RegOpenKeyA(hKey, name, &hSub) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyA(hKey, name.c_str(), &hSub) != ERROR_SUCCESS) return false;
         const bool ok = Walk(hSub, depth + 1, out);
         RegCloseKey(hSub);
         if (!ok) return false;
@@ -110,12 +133,15 @@
         if (ReadFile() != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
         return 0;
     }
-    // A change and its undoing leave the registry reading as before (when the file does not
-    // hold the key that the change makes; names compare without case).
-    std::string lower = before;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("key fuzzkey\n") != std::string::npos) return 0;
+    // A change and its undoing leave the registry reading as before (when HKEY_CLASSES_ROOT
+    // does not already hold the key that the change makes).
     HKEY hKey = nullptr;
+    const LONG present = RegOpenKeyA(HKEY_CLASSES_ROOT, "FuzzKey", &hKey);
+    if (present == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+        return 0;
+    }
+    if (present != ERROR_FILE_NOT_FOUND) std::abort();
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, "FuzzKey\\Below", &hKey) != ERROR_SUCCESS) std::abort();
     const BYTE text[] = "a\\b\"c\x01\x7F\xFFz";
     if (RegSetValueExA(hKey, "Text", 0, REG_SZ, text, sizeof text) != ERROR_SUCCESS) std::abort();
